When a client file, the answer file or demo-dates cannot be written into the data folder, FillDemo throws, but the demo's rows are already committed by then. The answer files come only from a run that adds the deposit batches, so the next run on that home cannot write them, and the demo stays incomplete. A data folder that cannot be written to, or a disk too full for these files, should make the run fail before the store is changed, so that running it again gives the whole demo. Successful runs should give the same rows, files and counts as today.

FillDemo does its work in two halves. Inside the transaction it adds the rows, and AddBatches returns an optional AnswerFile. After tx.Commit() it calls WriteConfig, WriteSampleFiles and WriteAnswers in that order. The comment there gives the motive: a run that fails in the store must not leave half a demo behind. That covers a failure in the store, but not a failure in the files.

The files are where the trouble starts, because WriteNew throws std::runtime_error when a file cannot be opened or committed. By then the rows are permanent. For a client file this does little harm, since the next run builds the same text again and writes whatever is absent. For the answer file and demo-dates it does real harm, because WriteAnswers does nothing unless answers holds a value, and the comment above it says that neither file is written when the deposit batches existed before.

Take a home whose data folder cannot be written to. Today the run commits every row, writes config.ini, and then throws "cannot write" with the path of the first client file. The user repairs the folder and runs the demo again. The rows are all found, AddBatches returns no answers, and the client files are written. The report has answerFiles at 0 and dates at 0, and every later run gives the same two zeros. The batch that waits for its answers never gets them, and the README's examples, which take their dates from demo-dates, have nothing to read.

The cause is the order: the step that is most likely to fail on a bad disk comes after the step that cannot be undone. Simply swapping them is wrong too. If the files took their final names before tx.Commit() and the commit then failed, the data folder would hold answers to batches that no store has. A later run would find those files present, keep them, and add batches dated from another day, so demo-dates would name the wrong ones.

Rebuilding the answers on a later run is the other idea the code suggests. The batches are dated relative to the day of the run that added them, and AddBatches gives nothing once they exist. I would therefore have to read the batches back from the store and derive their answers a second time. That is much more code than the problem needs, and it would probably have to live beside AddBatches rather than here.

QSaveFile already offers the split I want. It writes to a temporary file, gives that file its real name only in commit(), and discards it if the object is destroyed first. WriteNew uses it but does both steps in one call. I replace WriteNew with a small class, NewFiles, whose Prepare does the writing and whose Place does the naming. FillDemo calls Prepare for the client files and the answers before tx.Commit(), and Place right after it.

With that order, the same unwritable folder gives a different result. Prepare throws the same "cannot write" message for the same first client file, but the exception leaves the block before tx.Commit() is reached. Transaction presumably rolls back when it is destroyed uncommitted, which is what the existing comment about skipped commits relies on. No config.ini is written either. After the folder is repaired, the next run is a complete first run, and its report has answerFiles at 1 and dates at 1.

A full disk needs one more detail. WriteNew ignores the result of file.write() and relies on commit() to report the error. That was enough when both calls stood together, but now commit() comes after the rows are permanent. QSaveFile buffers small writes, so even a write() that accepts every byte proves little. Prepare therefore compares the written length with bytes.size() and also calls flush(), which hands the buffered bytes to the file system and returns false when that fails. A disk without room for the files then stops the run while the transaction is still open.

QSaveFile can be neither copied nor moved, so NewFiles holds its files through std::unique_ptr in a std::vector. I declare the NewFiles object outside the transaction's block because Place has to run after that block ends. If anything throws inside the block, including tx.Commit() itself, the object is destroyed on the way out of FillDemo and the temporary files go with it. No cleanup code of my own is needed. What can remain from such a run is an empty data folder made by mkpath, which does no harm to the next run.

A small window stays open after the commit, since giving a file its name can still fail. Place should not make that worse by stopping at the first failure, because the file it skipped might be demo-dates. It calls commit() on every prepared file, collects the names that failed, and throws once at the end. With one failed file the message reads exactly as it does now. With several, their paths follow one another, separated by commas. A home already left without its answers by an earlier failure is not repaired by this, because its batches exist.

The config needs a decision as well. It goes through IniFile::Save, which writes atomically on its own and throws by itself. I could prepare its bytes like the others, but then I would be duplicating how Save creates a file that holds passwords, and I prefer to leave that to it. What must change is its position. Today a failing config.ini also stops WriteAnswers from running, which loses the answers in the same way. Written last, a failing config.ini costs only itself, and the next run adds it because WriteConfig looks only at whether the file exists.

The counters can stay where the decision is made. Prepare returns false when a file already exists and true when it has written a new one, just as WriteNew did, so report.files, report.answerFiles and report.dates are incremented under the same conditions. They now count a file slightly before it has its name. That cannot mislead a caller, because a failure in between ends in an exception and no DemoReport is returned. The report.created sum is untouched. The client file text is still encoded with cp949::Encode, and the answers still go out as the bytes that AddBatches made.

The transaction now stays open while a few small files are written. The callers are the setup command and tests that fill a home for themselves, so nobody is likely to be waiting for the store's write lock at that moment. The comment at the top of the file, the one inside the block and the one before the file steps all describe the old order, so they have to change with it. Otherwise the next reader would move the calls back for the reason the old comment gives.

A test should put an ordinary file where the data folder belongs, which blocks writing whatever rights the test process has. It should expect std::runtime_error from FillDemo, no bankcode rows in the store and no config.ini. It should then remove the obstacle, run again, and expect answerFiles and dates to be 1 each, with both files present. A second case could put a directory at the path of config.ini's temporary stage or otherwise block that file alone, but that depends on how Save works, so it still has to be checked. The existing checks on a repeated run should hold as they are, since a file that is present is still kept and not counted.

@@ -3,9 +3,10 @@
  * store through a Writer that refuses text wider than its column. FillDemo adds the rows in one
  * transaction, in a fixed order: banks, companies, transfer kinds, holidays, group codes, groups,
  * import layouts, then batches. Each step first looks for its row's key and skips rows already
- * there, so a second run adds only what is missing. Only after the commit are the config, the
- * client files and the answer files written, each one only when absent. The DemoReport counts what
- * each step added.
+ * there, so a second run adds only what is missing. The client files and the answer files are
+ * written in full to temporary files before the commit and get their names right after it, so a
+ * data folder that takes no files stops the run while the store is still unchanged. The config is
+ * written last. Each file is written only when absent. The DemoReport counts what each step added.
  */
 #include "host/demo/demo.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace belnorfb {
 
@@ -238,20 +242,47 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
-bool WriteNew(const QString& path, const QByteArray& bytes) {
-    if (QFile::exists(path))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
-    if (!file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return true;
-}
+// The new files of data/, made in two steps around the commit of the rows. Prepare does what is
+// likely to fail (the folder, the rights, the room on the disk) while the rows can still be rolled
+// back; Place only gives the finished files their names. Files prepared but never placed are
+// discarded with this object.
+class NewFiles {
+public:
+    // Writes the bytes in full to a temporary file beside `path`. False, with nothing written,
+    // when there is a file at `path` already.
+    bool Prepare(const QString& path, const QByteArray& bytes) {
+        if (QFile::exists(path))
+            return false;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        // Without the flush the bytes could wait in the buffer, and a full disk would show only
+        // in Place, after the rows are committed.
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives every prepared file its name. A file that fails does not keep the others from
+    // theirs: a later run could not make the answer files again. The error names each failed one.
+    void Place() {
+        QStringList failed;
+        for (const auto& file : m_files)
+            if (!file->commit())
+                failed << file->fileName();
+        m_files.clear();
+        if (!failed.isEmpty())
+            throw std::runtime_error("cannot write " + failed.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // An existing config.ini is never overwritten; report.config counts 1 only when this run wrote
-// one.
+// one. This is the last step of a run: when it fails, only config.ini is missing, and the next run
+// adds it.
 void WriteConfig(const Paths& paths, DemoReport& report) {
     if (QFile::exists(paths.ConfigFile()))
         return;
@@ -268,19 +299,24 @@
 }
 
 // Client files are stored CP949-encoded. Files already present are kept and not counted.
-void WriteSampleFiles(const Paths& paths, const Data& d, DemoReport& report) {
+void PrepareSampleFiles(const Paths& paths, const Data& d, NewFiles& files, DemoReport& report) {
+    // A folder that cannot be made shows when the first file in it is opened.
     QDir().mkpath(paths.DataFolder());
     for (const SampleFile& f : d.files)
-        if (WriteNew(QDir(paths.DataFolder()).filePath(f.def.fileName), cp949::Encode(f.text)))
+        if (files.Prepare(QDir(paths.DataFolder()).filePath(f.def.fileName), cp949::Encode(f.text)))
             ++report.files;
 }
 
 // Both files need answers from this run; when the deposit batches existed before, neither file is
-// written.
-void WriteAnswers(const Paths& paths, const std::optional<AnswerFile>& answers, DemoReport& report) {
-    if (answers && WriteNew(QDir(paths.DataFolder()).filePath(answers->fileName), answers->text))
+// written. So they have to be prepared before the batches are committed.
+void PrepareAnswers(const Paths& paths, const std::optional<AnswerFile>& answers, NewFiles& files,
+                    DemoReport& report) {
+    if (!answers)
+        return;
+    const QDir folder(paths.DataFolder());
+    if (files.Prepare(folder.filePath(answers->fileName), answers->text))
         ++report.answerFiles;
-    if (answers && WriteNew(QDir(paths.DataFolder()).filePath(QStringLiteral("demo-dates")), answers->dates))
+    if (files.Prepare(folder.filePath(QStringLiteral("demo-dates")), answers->dates))
         ++report.dates;
 }
 
@@ -303,10 +339,10 @@
     DemoReport report;
     const Data data = BuildData();
     Writer w(store, report);
-    std::optional<AnswerFile> answers;
+    NewFiles files;
     {
-        // Commit is reached only after every add step has returned, so an exception from any step
-        // skips it.
+        // Commit is reached only after every add step has returned and every new file of data/ is
+        // written in full, so an exception from any of them skips it.
         Transaction tx(store);
         AddBanks(w);
         AddCompanies(w, data);
@@ -315,13 +351,15 @@
         AddGroupCodes(w);
         AddGroups(w, data);
         AddLayouts(w, data);
-        answers = AddBatches(w, data, today);
+        const std::optional<AnswerFile> answers = AddBatches(w, data, today);
+        PrepareSampleFiles(paths, data, files, report);
+        PrepareAnswers(paths, answers, files, report);
         tx.Commit();
     }
-    // Files after the rows: a run that fails in the store leaves no half a demo behind it.
+    // The files get their names after the rows: a run that fails in the store leaves no half a
+    // demo behind it.
+    files.Place();
     WriteConfig(paths, report);
-    WriteSampleFiles(paths, data, report);
-    WriteAnswers(paths, answers, report);
     // Every count is summed, so a second run on a complete home reports false and prints "already
     // there".
     report.created = report.banks + report.companies + report.tradeKinds + report.holidays + report.groups +
